When a save file of version 5 or later is read, the stored wheelspin deal is passed to the loot table as soon as its block has been parsed, while the rest of the body is still unread. If the body then turns out to be truncated or inconsistent, the load fails, yet the wheelspin already carries the deal of the rejected file. The loot table should receive a stored deal only when the whole body has been read. A body that fails after the loot block should neither restore the deal nor log the out-of-range package warning. Complete files should load as before.

ReadLootTable does two jobs today. It decodes the loot block into a LootTableState, and then, in the same call, it fetches SaveSeams::LootTable, checks the package id, erases unknown symbols and calls table->Restore(state). ParseBody calls it in the middle of the body, right after the wheelspin fields and before the race-event slots. The loot table is therefore changed at a point where nobody knows yet whether the file is readable to its end.

The other two features are treated differently. The upgrade durations and the daily-goal targets are settled at the very end of ParseBody, so a body that throws on the way never reaches InitDuration or FixupTargets. Only the loot table hears of a file that may still be rejected. The cause is purely where the call sits, since the loot data is not needed by any later field.

A partly filled profile is a known result of a failed read, and the comment above ParseBody says so. The caller owns that profile and can discard it. The loot table is another matter, because it is reached through SaveSeams and lives outside the profile. Throwing the profile away does not undo a Restore. Both SaveFile.cpp and SaveFileV8.cpp call ParseBody with the header's version and length, so both paths benefit when the reader itself delays that call.

Take a version 8 body whose loot block names package 2 with one drop of weight 10 and symbol 4, and which ends directly after that block. Assume a table with 5 packages and 10 symbols. Under the present code Restore receives package 2 with that drop, and then the first read of the race-event slots throws a SaveFileException. The load has failed, but the table holds the deal. With the new code the same exception is thrown at the same read, and Restore is never called.

Now take a complete body that names package 6 for the same table. At present 6 is greater than PackageCount(), so the warning is logged and the table stays unloaded. The new code makes the same comparison and logs the same warning, only after the last list instead of midway. If that body is cut off after the loot block, the warning no longer appears, which is reasonable because the deal of a rejected file is of no interest.

I split ReadLootTable along its natural seam. The decoding half keeps its name and returns the LootTableState, and the deciding half becomes RestoreLootTable. The bytes consumed do not change, because the block is already read in full before the table is consulted. ParseBody keeps the returned state in a local variable until the end.

I considered calling Capture() on the table before the read and restoring that state when something throws. That needs a catch around the whole body, and it would still let the table pass through the deal of a broken file. It also runs into the rule that Restore is called only with a package id from 1 upwards, so an unloaded table could not be put back that way. Delaying a single call avoids all of this.

Versions below 5 have no loot block, and for them the local state keeps its default PackageId of 0. RestoreLootTable returns at once when the package id is 0, which is the same test that a stored block without a package already meets. So no version check is needed at the end, and an old file leaves the table untouched exactly as it does now.

RestoreLootTable takes the state by value because the erase_if loop modifies the symbol lists. With 10 symbols, the ids 0, 4 and 11 still shrink to just 4, and the drop keeps its weight. ParseBody moves its local state in, so the drops are not copied. The drops do stay in memory while the lists are read, but ReadLootTable sizes them only after checking their count against the bytes left, so a file cannot make them grow out of proportion.

I also gather the three calls to outside features in one function, SettleFeatures, which ParseBody runs as its last step. The loot table goes first, then the upgrade durations, then the goal targets, so their relative order on a successful load is what it is today. The clock is still read once for all pending upgrades, and only when an upgrade feature is registered. With a single place for these calls, somebody who adds a section later is less likely to slip an outside call into the middle of the body.

One difference remains on a successful load: Restore now runs when the profile is completely filled, not when only its first sections are. The interface passes the table nothing but the state, so an implementation probably does not look at the profile at all, and if it did, a complete one would serve it better. Three comments have to follow the new timing: the overview at the top, the one above ReadLootTable and the one above ParseBody, which should now promise that a failing body calls none of these features.

A test should register a loot table that records its Restore calls and feed ParseBody a version 8 body cut off just after the loot block. It should expect the SaveFileException and no recorded call. The same body in full should give exactly one call with the stored package and the filtered symbols. A third case with package 6 of 5 should log the warning when the body is complete and log nothing about the package when it is cut off. A version 4 body should finish without any Restore call.

@@ -3,8 +3,9 @@
  * from front to back: fixed blocks, then the index of counts, then the lists those counts size.
  * The version decides which fields exist, and a field it lacks leaves the profile's value as it
  * was. Entries that are not wanted are still read or skipped in full, because the next field is
- * found only by position. Loot state goes to the table in SaveSeams on the way, while upgrade
- * durations and goal targets are settled after the last list.
+ * found only by position. The features in SaveSeams are called only after the last list: the loot
+ * table gets the stored deal, then upgrade durations and goal targets are settled. A body that
+ * throws on the way therefore reaches none of them.
  */
 #include "saves/SaveFileReader.h"
 
@@ -85,9 +86,10 @@
     in.Skip(8);
 }
 
-// Reads the whole block into a local state before deciding whether it is wanted, so the reader
-// ends just after it in either case and the next block starts at the right place.
-void ReadLootTable(ByteReader& in) {
+// Reads the whole block and only returns it, so the reader ends just after it and the next block
+// starts at the right place, whether or not the deal turns out to be wanted. RestoreLootTable
+// decides that once the rest of the body has been read.
+LootTableState ReadLootTable(ByteReader& in) {
     LootTableState state;
     state.PackageId = in.U32();
     std::int32_t drops = in.I32();
@@ -107,6 +109,13 @@
         for (std::uint32_t& s : d.Symbols) s = in.U32();
     }
 
+    return state;
+}
+
+// Hands a deal from the file to the loot table, unless there is no table or the package is not one
+// of its own. The state is taken by value because symbol ids the table lacks are erased from it. A
+// body without a loot block arrives here as the default state, whose package id 0 means no deal.
+void RestoreLootTable(LootTableState state) {
     ILootTable* table = SaveSeams::LootTable;
     if (table == nullptr || state.PackageId == 0) return;
     // Package ids start at 1, with 0 for none: of 5 packages, 5 is accepted and 6 is not.
@@ -123,11 +132,28 @@
     table->Restore(state);
 }
 
+// Everything a loaded file changes outside the profile, in one step. ParseBody calls this last,
+// because a feature that has acted on a file cannot be told afterwards that the file was damaged.
+void SettleFeatures(Profile& p, LootTableState loot, const std::vector<SaveFileTarget>& targets) {
+    RestoreLootTable(std::move(loot));
+
+    if (IUpgradeDurations* upgrades = SaveSeams::Upgrades) {
+        // The file stores when an upgrade started but not how long it takes, so durations are set
+        // here, all from one clock reading.
+        const std::int64_t now = SaveClock::Now();
+        for (auto& u : p.PendingCarUpgrades) upgrades->InitDuration(*u, now);
+    }
+
+    // Version 1 stores no targets and passes an empty list.
+    if (IDailyGoalTargets* goals = SaveSeams::DailyGoals) goals->FixupTargets(p.DailyTasks, targets);
+}
+
 }  // namespace
 
 // Expects the reader just past the header and a profile with empty lists: entries are appended,
-// and a trophy for a track the profile already has would throw as a duplicate. A throw leaves p
-// partly filled.
+// and a trophy for a track the profile already has would throw as a duplicate. A body that fails
+// leaves p partly filled, but it fails before the loot table, the upgrade durations or the goal
+// targets are called.
 void SaveFileReader::ParseBody(ByteReader& in, Profile& p, int v, std::uint32_t length) {
     // Player profile.
     if (v >= 6) in.Read(p.PlayerId.Bytes.data(), 16);
@@ -205,7 +231,10 @@
         p.Wheelspins.FreeSpinsLastClaimAt = in.I64();
         p.Wheelspins.FreeSpinsClaimed = in.U8();
     }
-    if (v >= 5) ReadLootTable(in);
+    // Only kept here: the loot table must not take a deal from a file that fails further on.
+    // Before version 5 there is no block, and the state stays at package 0, which restores nothing.
+    LootTableState loot;
+    if (v >= 5) loot = ReadLootTable(in);
 
     // Race-event slots.
     if (v >= 7) {
@@ -350,14 +379,8 @@
         }
     }
 
-    // Fix-ups by the features that own the numbers.
-    if (IUpgradeDurations* upgrades = SaveSeams::Upgrades) {
-        // The file stores when an upgrade started but not how long it takes, so durations are set
-        // here, all from one clock reading.
-        const std::int64_t now = SaveClock::Now();
-        for (auto& u : p.PendingCarUpgrades) upgrades->InitDuration(*u, now);
-    }
-    if (IDailyGoalTargets* goals = SaveSeams::DailyGoals) goals->FixupTargets(p.DailyTasks, targets);
+    // The body is complete, so the features outside the profile may now act on it.
+    SettleFeatures(p, std::move(loot), targets);
 }
 
 }  // namespace Orrindale::Kestova::Saves
